The ledger row tests check counter account names for one debit against several credits and for several on both sides, but not for the opposite shape. The hand-made books have no entry with several debits against one credit, so a fault on that side alone would go unnoticed. Plain one-to-one entries have no name check either.

Please cover both shapes, including a debit line whose own credit side is empty. The names should also be checked when just a single month from the middle of the year is chosen. The existing checks must keep holding.

The counter account is a part of a ledger row that is not simply copied from the row's own journal line. When a line leaves the opposite side empty, the name has to come from another line of the same entry. When the opposite side has several accounts, the row must say 諸口. The header comment promises this for the entry's one opposite account without saying which side that account is on, so the rule is meant to hold in both directions.

The present checks exercise one direction. The comment at the top of CounterAccountsOfOneToManyAndManyToManyEntries speaks of one debit against three credits, where each credit line names the single debit account. The other shape is entry 3, with two debits and two credits on one-sided lines, which gives 諸口. No entry in those books has several debits and exactly one credit.

That gap matters because the two directions are separate cases in the program. The host's counterpart marker has one value for several debits with one credit, 0x21, and another for one debit with several credits, 0x12. The code that reads the marker therefore probably has a branch for each. A mistake that swaps the sides, or looks up the debit account where it needs the credit account, could leave the depreciation checks green.

I add entry number 6 with identifier 7, dated 20250715 at month position 4. Its first line debits 6140000 with 400000 and credits 1120000 with 650000. Its second line debits 6160000 with 250000 and has 0 on the credit side. The two debits add up to the credit, so the entry balances. It is the mirror of the year-end depreciation, whose single debit also stands on the first line only.

I place the entry in July on purpose. The cash account does not take part in it, so the order 4, 5, 5, 3, 10, 8 expected of cash stays right, and so does the check that looks at index 3 of the cash rows. The entry does not touch the fixed-asset accounts either. Number 6 is not the interim entry's number and does not appear among the cash numbers, so selecting by it gives this entry alone.

The travel account shows the effect concretely. With the present books its rows carry the numbers 4, 5, 5, 3, 10, and asking for a row numbered 6 finds nothing. With the new entry the sequence is 4, 5, 5, 3, 6, 10, because the July row falls between the May row and the one on the last day. I pin that sequence in the ordering test, since the list of names I compare later relies on it.

For entry 6 itself the expected values follow from the rule. The travel row has amount 400000 and names 普通預金, which its own line carries. The supplies row has amount 250000 and also names 普通預金, although its line has no credit account, so this is the row that proves the look-up. The deposits row has amount -650000 and says 諸口, because two accounts stand against it.

I also check the running balance of that deposits row. The account is credited with 200000 in May by entry 3 and with 650000 in July, so with no opening amount the balance after the July row is -850000. This ties the 諸口 row to its place in the account and shows that the row still takes its own amount even when it names no single account.

The one-to-one entries need little extra. I compare the whole sequence of counter names for four accounts instead of sampling one row. Cash should give 旅費交通費 three times, then 諸口 for entry 3, then 旅費交通費 and 消耗品費 on the last day. Supplies should give 諸口, 普通預金 and 現金. A name that leaks from one row into the next would break such a sequence, while a check of a single row could miss it.

To write these checks I let RowsOf take an optional entry number. The existing many-to-many check filters by hand with a loop and a counter, and repeating that for every account would bury the expectation. The default of 0 means no filter, so the calls that pass only an account code get the same rows as before. I keep the result a vector, because an entry number is not unique in these books: two different entries on the same April day are both numbered 5.

With that parameter the many-to-many check becomes a loop over the four accounts of entry 3. For travel it still demands exactly one row that says 諸口, which is what the counter named many established. It now asks the same of supplies, cash and deposits. The separate line that looks at RowsOf(kLedgerCash)[3] stays, since it also fixes the position of that row.

I considered a separate set of books for the new shape. That would need another fixture and another copy of the account table for two journal lines, and it would lose the useful mixture in which one account has rows of several shapes. I also considered putting the single credit on a last line of its own. That is a different arrangement from the depreciation entry, and I prefer the exact mirror, where only the side differs.

The shorter range is worth a test because the name of an entry's counterpart should not depend on which other months are read. Choosing July alone should give exactly three rows, with 普通預金 for the two debit accounts and 諸口 for deposits. Choosing May alone should give exactly four rows, all saying 諸口. I leave balances out of this test, as they depend on how an opening in the middle of the year is formed, which is a separate question.

What the tests should pin down, then, is the name on both sides of each shape, the row's own amount, and the number of rows per entry. I assert the row count before indexing, so a missing row fails at the count instead of reading past the end of a vector. I also extend the header comment so that it says the rule covers either side and that several accounts give 諸口. The behaviour of the program is not meant to change.

@@ -2,7 +2,8 @@
 // the counter account carries, on hand-made books of a company with an
 // interim closing: the host's rows (never the interim adjustments, year-end
 // adjustments after the same day's ordinary lines, the entry's one opposite
-// account named where a line leaves that side empty).
+// account named where a line leaves that side empty, be it the debit or the
+// credit side, and 諸口 where the opposite side has several).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::int32_t kLedgerCash = 1110000, kBuildings = 1310000, kVehicles = 1320000,
-                       kTools = 1330000, kDepreciation = 6190000, kTravel = 6140000;
+                       kTools = 1330000, kDepreciation = 6190000, kTravel = 6140000,
+                       kDeposits = 1120000, kSupplies = 6160000;
 
 const char8_t kLedgerRowsBooks[] = u8R"(
 INSERT INTO data_set (data_no, data_id, company_name, period_start, period_end, interim_closing)
@@ -49,6 +51,9 @@
   (1, 3, 3, 2, 20250520, 2, 6160000, 300000, 0, 0),
   (1, 3, 3, 3, 20250520, 2, 0, 0, 1110000, 600000),
   (1, 3, 3, 4, 20250520, 2, 0, 0, 1120000, 200000),
+  -- two debits and one credit, the credit on the first line only
+  (1, 7, 6, 1, 20250715, 4, 6140000, 400000, 1120000, 650000),
+  (1, 7, 6, 2, 20250715, 4, 6160000, 250000, 0, 0),
   -- the year-end depreciation on the last day: one debit, three credits
   (1, 4, 9, 1, 20260331, 13, 6190000, 18000000, 1310000, 10000000),
   (1, 4, 9, 2, 20260331, 13, 0, 0, 1320000, 5000000),
@@ -76,11 +81,21 @@
     aggregator.ledgerEnabled = 1;
     ASSERT_TRUE(aggregator.aggregate(0, conditions.entries, &data_).ok());
   }
-  std::vector<LedgerLine> RowsOf(std::int32_t code) const {
+  using Names = std::vector<std::string>;
+
+  // The account's rows in the ledger's order; with an entry number, only the
+  // rows that carry it (two entries may share one).
+  std::vector<LedgerLine> RowsOf(std::int32_t code, std::int32_t entryNo = 0) const {
     std::vector<LedgerLine> rows;
     for (const LedgerLine& line : ledger_)
-      if (line.code == code) rows.push_back(line);
+      if (line.code == code && (entryNo == 0 || line.entryNo == entryNo)) rows.push_back(line);
     return rows;
+  }
+  // The counter account names of the account's rows, in the ledger's order.
+  Names CounterNamesOf(std::int32_t code) const {
+    Names names;
+    for (const LedgerLine& row : RowsOf(code)) names.push_back(row.counterAccountName);
+    return names;
   }
 
   testing::TestHome home_;
@@ -118,6 +133,11 @@
 
 TEST_F(LedgerRowsTest, RowsComeByDateMonthPositionEntryNumberAndIdentifier) {
   Aggregate(4, 3);
+  // Travel: the July entry 6 after May's 3 and before the last day's 10.
+  std::vector<std::int32_t> travel;
+  for (const LedgerLine& row : RowsOf(kTravel)) travel.push_back(row.entryNo);
+  EXPECT_EQ((std::vector<std::int32_t>{4, 5, 5, 3, 6, 10}), travel);
+
   std::vector<std::int32_t> numbers;
   for (const LedgerLine& row : RowsOf(kLedgerCash)) numbers.push_back(row.entryNo);
   // 4 (id 9), 5 (id 1), 5 (id 8); entry 3; on the last day the ordinary
@@ -127,6 +147,55 @@
   EXPECT_EQ(9970000, RowsOf(kLedgerCash)[0].balance);
 }
 
+TEST_F(LedgerRowsTest, CounterAccountsOfManyToOneEntries) {
+  Aggregate(4, 3);
+  // Two debits against one credit: each debit line names the single credit
+  // account, although only the first line carries it.
+  for (std::int32_t code : {kTravel, kSupplies}) {
+    const std::vector<LedgerLine> rows = RowsOf(code, 6);
+    ASSERT_EQ(1u, rows.size()) << code;
+    EXPECT_STREQ("普通預金", rows[0].counterAccountName) << code;
+  }
+  EXPECT_EQ(400000, RowsOf(kTravel, 6)[0].amount); // the row's own amounts
+  EXPECT_EQ(250000, RowsOf(kSupplies, 6)[0].amount);
+
+  // The credit account sees several and says 諸口.
+  const std::vector<LedgerLine> deposits = RowsOf(kDeposits, 6);
+  ASSERT_EQ(1u, deposits.size());
+  EXPECT_STREQ("諸口", deposits[0].counterAccountName);
+  EXPECT_EQ(-650000, deposits[0].amount);
+  // No opening balance: 20 yen out in May, 65 yen in July.
+  EXPECT_EQ(-850000, deposits[0].balance);
+}
+
+TEST_F(LedgerRowsTest, EachRowNamesTheCounterAccountOfItsOwnEntry) {
+  Aggregate(4, 3);
+  // One debit against one credit names the other account on both sides, on
+  // ordinary lines and on the year-end adjustment (cash and supplies, last).
+  EXPECT_EQ((Names{"旅費交通費", "旅費交通費", "旅費交通費", "諸口", "旅費交通費", "消耗品費"}),
+            CounterNamesOf(kLedgerCash));
+  EXPECT_EQ((Names{"現金", "現金", "現金", "諸口", "普通預金", "現金"}), CounterNamesOf(kTravel));
+  EXPECT_EQ((Names{"諸口", "普通預金", "現金"}), CounterNamesOf(kSupplies));
+  EXPECT_EQ((Names{"諸口", "諸口"}), CounterNamesOf(kDeposits));
+}
+
+TEST_F(LedgerRowsTest, CounterAccountsAreTheSameWhenOnlyTheEntrysMonthIsChosen) {
+  // July has the entry of two debits and one credit, and nothing else.
+  Aggregate(7, 7);
+  EXPECT_EQ(3u, ledger_.size());
+  EXPECT_EQ((Names{"普通預金"}), CounterNamesOf(kTravel));
+  EXPECT_EQ((Names{"普通預金"}), CounterNamesOf(kSupplies));
+  EXPECT_EQ((Names{"諸口"}), CounterNamesOf(kDeposits));
+
+  // May has the entry of two debits and two credits.
+  ledger_.Clear();
+  lines_.Clear();
+  Aggregate(5, 5);
+  EXPECT_EQ(4u, ledger_.size());
+  for (std::int32_t code : {kTravel, kSupplies, kLedgerCash, kDeposits})
+    EXPECT_EQ((Names{"諸口"}), CounterNamesOf(code)) << code;
+}
+
 TEST_F(LedgerRowsTest, CounterAccountsOfOneToManyAndManyToManyEntries) {
   Aggregate(4, 3);
   // One debit against three credits: each credit line names the single
@@ -145,13 +214,11 @@
 
   // Two debits and two credits on one-sided lines: no single account to
   // name, 諸口 on both sides.
-  int many = 0;
-  for (const LedgerLine& row : RowsOf(kTravel)) {
-    if (row.entryNo != 3) continue;
-    EXPECT_STREQ("諸口", row.counterAccountName);
-    ++many;
-  }
-  EXPECT_EQ(1, many);
+  for (std::int32_t code : {kTravel, kSupplies, kLedgerCash, kDeposits}) {
+    const std::vector<LedgerLine> rows = RowsOf(code, 3);
+    ASSERT_EQ(1u, rows.size()) << code;
+    EXPECT_STREQ("諸口", rows[0].counterAccountName) << code;
+  }
   EXPECT_STREQ("諸口", RowsOf(kLedgerCash)[3].counterAccountName);
 }
 
